Cut the avoidable work that the script builtins do on each call. `assert`, `abs`, `vec`, `box_from_min_max` and the four log builtins copy arguments out of the argument list just to look at them, which costs reference counting for strings and objects. `box_from_min_max` also looks up its first vector twice, and a log line without any placeholder still goes through the whole format machinery. Scripts call these functions at run time, so the overhead recurs. Results, defaults, logged text, and the errors and their order must stay exactly as they are.

The builtins all receive a `const argument_list&`, and most of them read it through `args.first()` or `args.get(i)`. Both answer a `value` by value. For an int or a bool such a copy is only a tag and a payload word, but for a string or an object it takes a counted reference that is dropped again a moment later. `assert_fn`, `abs_fn`, `vec_fn`, `box_from_min_max_fn` and `log_at` all pay this, although they only need to look at the argument.

`abs_fn` shows the waste well. `absolute` takes a `const value&` and returns non-numbers unchanged, so for `abs(v)` with a vector object in `v` the present code copies the object value once out of the list and once more into the result. Only the second copy is needed. With the argument read in place, the single reference taken is the one the caller receives. For `abs(-7)` the answer is 7 both before and after.

The argument list already offers what I need. `args.positional()` gives a const reference to the stored values, and the loop in `log_at` already indexes that vector directly for the format arguments. I therefore want a small file-local helper that returns a `const value&` to positional argument `i`, and I want the functions that inspect arguments to go through it. Giving `argument_list` itself a reference-returning accessor would be the more general answer, but that changes a class used throughout the program for the sake of a few functions here.

The missing-argument case needs care. `args.get(i)` raises "not enough arguments", and I do not want to reproduce that error in a second place where its type or attached data could drift. When the index is not below the count, the helper calls `args.get(i)` purely to raise the error. In the normal case it never calls `get`, so there is one size comparison and no copy. The helper does rely on `get` throwing for such an index, which is its documented contract, and a comment should say so.

A returned reference raises a lifetime question. The list belongs to the caller and is passed by const reference, so it outlives the builtin's body, and the values in it keep their objects alive for the same time. None of these functions stores the reference or returns it, because `abs_fn` returns a `value` that `absolute` builds. `log_at` already holds a reference to the positional vector while it converts arguments, so reading the first one the same way adds no new assumption.

`vec_fn` has two shapes. With more than two arguments it converts z, then y, then x, so that the last bad argument is the one reported. That order is deliberate and I keep it, as separate statements. With two or fewer, it calls `args.get(1, value(1))` and `args.get(0, value(0))`, which build a default `value` even when the argument is present and then copy one or the other. A second helper that answers the int at an index, or a plain int default, removes both steps.

The defaults come out the same. `vec(5)` has one argument, so y is the default 1 and x is 5, giving (5, 1). `vec()` gives (0, 1). `vec(1, 2, 3)` takes the first branch and gives (1, 2, 3). If both arguments of a two-argument call are strings, y is still converted first, so the error is still about the second one.

`box_from_min_max_fn` does the most repeated work. It copies both arguments, calls `to_ptr<vector_object<int, 2>>()`, which makes a run-time cast and takes another reference, and then throws that pointer away and calls `a.extract` to fetch the vector it has just found. I would cast the raw object pointer instead, which takes no reference, and read the first corner through `get()` on the object the cast yields. `object_pointer_inline` answers null for anything that is not an object, and a `dynamic_cast` of null is null, so ints and strings fall through to the 3-D branch as they do now.

The second corner must keep going through `extract`, and so must the first one in the 3-D branch, because `extract` is what produces the errors. With a 2-D first argument and a 3-D second, the present code fails in `b.extract<vector<int, 2>>()` with "Illegal conversion", and the new code fails in the same call. With two ints, the first argument fails with "type error: not an object" before the second is looked at. Both arguments are also fetched before any conversion, so a call with a single bad argument still reports the missing one.

The two branches then differ only in the dimension and in how the first corner is found, so a small template on the dimension can build the box from the first corner and the second argument. I pass the dimension explicitly at both calls instead of having it deduced. The 3-D first corner is a temporary, and it lives until the end of the full expression that makes the box.

The log builtins have two separate costs. `log_text` calls `to_istring(v)`, which for a string object answers a copy of the whole istring, domain and arguments included, only for its key to be read. Double-quoted literals are string objects, so this is the usual case for a format. Reading the key through `get()` on the object gives the same text without that copy. Every other kind of value stays with `to_istring`, including value objects of other types, which must still fail with "Illegal conversion".

The other cost is `boost::format`, which parses the text and sets up its stream state even when nothing is to be filled in. If the text has no `%` and the format is the only argument, the formatted result is the text itself, so it can go straight to `write_log`. Both conditions matter. `log_info("done", 7)` has no placeholder but carries a surplus argument, and it must still throw the format library's error and log nothing. `log_info("100%%")` contains `%`, so it still goes through the format and logs "100%".

For comparison, `log_info("started")` today builds a `boost::format`, runs a loop that does nothing and logs "started" from `f.str()`. Under the new lines it logs "started" directly. `log_info("%1% of %2%", 3, 5)` has three positional arguments and logs "3 of 5" by the same path as now. A format such as "%1%" with nothing to fill it also contains `%`, so `f.str()` still throws before `write_log` is reached.

Tests should pin the behaviour at the points where the paths divide: missing arguments for `assert`, `abs`, `vec` and the log builtins, the conversion order in `vec`, and mixed dimensions in `box_from_min_max` in both orders. For logging they should cover plain text, "%%", a surplus argument with no placeholder, and a missing argument. No signature changes, so `builtin_functions()` and those who walk it, as well as direct calls such as `dict_fn` with a null context, are unaffected.

@@ -2,7 +2,8 @@
  * Makes native functions callable from scripts and supplies the ten that scripts know by global
  * name. A script call arrives at call_method, which passes the context and the argument list on to
  * the stored function pointer. The builtins leave their context parameter unnamed and work from
- * the arguments alone. One table ties names to functions, and the constructor searches that same
+ * the arguments alone; those that only inspect an argument read it where it stands in the list.
+ * One table ties names to functions, and the constructor searches that same
  * table to decide whether a function can do without a context.
  */
 #include "quillon/builtins.hpp"
@@ -67,12 +68,37 @@
 // ---------------------------------------------------------------------------------------------
 // The builtins
 
+namespace {
+
+// Positional argument i, read where it stands: args.get answers a copy, which for a string or an
+// object takes a reference only to drop it again. The reference stays good for the whole call,
+// since the caller owns the list.
+const value& argument_at(const argument_list& args, int i) {
+  const auto& positional = args.positional();
+  // A missing argument is left to args.get, which always throws for such an index: the error
+  // "not enough arguments" is then made in one place only.
+  if (static_cast<std::size_t>(i) >= positional.size()) [[unlikely]]
+    static_cast<void>(args.get(i));
+  return positional[static_cast<std::size_t>(i)];
+}
+
+// The int at positional argument i, or the default when the list is shorter. An argument that is
+// present but not an int fails as to_int does.
+std::int32_t int_argument(const argument_list& args, int i, std::int32_t default_value) {
+  const auto& positional = args.positional();
+  if (static_cast<std::size_t>(i) >= positional.size()) return default_value;
+  return positional[static_cast<std::size_t>(i)].to_int();
+}
+
+}  // namespace
+
 value assert_fn(gc_ptr<execution_context>, const argument_list& args) {
-  if (!args.first().to_bool()) FENMOOR_THROW(error("Assertion failure in script."));
+  if (!argument_at(args, 0).to_bool()) FENMOOR_THROW(error("Assertion failure in script."));
   return null_object();
 }
 
-value abs_fn(gc_ptr<execution_context>, const argument_list& args) { return absolute(args.first()); }
+// The only copy made is the answer's own.
+value abs_fn(gc_ptr<execution_context>, const argument_list& args) { return absolute(argument_at(args, 0)); }
 
 value vec_fn(gc_ptr<execution_context>, const argument_list& args) {
   // Converted from the last component to the first, so that among several bad arguments the
@@ -80,30 +106,39 @@
   if (args.size() > 2) {
     // Separate statements fix the order: inside the braces below, the conversions would run from
     // left to right.
-    const std::int32_t z = args.get(2).to_int();
-    const std::int32_t y = args.get(1).to_int();
-    const std::int32_t x = args.get(0).to_int();
+    const std::int32_t z = argument_at(args, 2).to_int();
+    const std::int32_t y = argument_at(args, 1).to_int();
+    const std::int32_t x = argument_at(args, 0).to_int();
     return value(vector<int, 3>{x, y, z});
   }
   // Missing components take their defaults, so vec(5) gives (5, 1) and vec() gives (0, 1).
-  const std::int32_t y = args.get(1, value(1)).to_int();
-  const std::int32_t x = args.get(0, value(0)).to_int();
+  const std::int32_t y = int_argument(args, 1, 1);
+  const std::int32_t x = int_argument(args, 0, 0);
   return value(vector<int, 2>{x, y});
 }
 
+namespace {
+
+// The box from the corner lo to the N-dimensional vector held by second. extract raises the error
+// when second holds no such vector.
+template <std::size_t N>
+value box_between(const vector<int, N>& lo, const value& second) {
+  const auto hi = second.extract<vector<int, N>>();
+  return value(box<int, N>{lo, hi});
+}
+
+}  // namespace
+
 value box_from_min_max_fn(gc_ptr<execution_context>, const argument_list& args) {
-  const value a = args.first();
-  const value b = args.get(1);
+  // Both are fetched before either is converted, so a missing argument is reported first.
+  const value& a = argument_at(args, 0);
+  const value& b = argument_at(args, 1);
   // The first argument alone picks the dimension, and the second is then extracted as a vector of
-  // that same dimension.
-  if (a.to_ptr<vector_object<int, 2>>()) {
-    const auto lo = a.extract<vector<int, 2>>();
-    const auto hi = b.extract<vector<int, 2>>();
-    return value(box<int, 2>{lo, hi});
-  }
-  const auto lo = a.extract<vector<int, 3>>();
-  const auto hi = b.extract<vector<int, 3>>();
-  return value(box<int, 3>{lo, hi});
+  // that same dimension. The cast works on the plain pointer (null for a value that is no object)
+  // and takes no reference: the argument list keeps the object alive.
+  if (const auto* flat = dynamic_cast<const vector_object<int, 2>*>(a.object_pointer_inline()))
+    return box_between<2>(flat->get(), b);
+  return box_between<3>(a.extract<vector<int, 3>>(), b);
 }
 
 value list_fn(gc_ptr<execution_context>, const argument_list& args) {
@@ -127,11 +162,24 @@
 
 // The text a log builtin formats with: the key of the value's translatable form, as written (not
 // translated, without its own arguments).
-std::string log_text(const value& v) { return to_istring(v).key().text(); }
+std::string log_text(const value& v) {
+  // A string object (every double-quoted literal) is read in place: to_istring would copy its
+  // whole istring, arguments included, for the key alone.
+  if (const auto* text = dynamic_cast<const string_object*>(v.object_pointer_inline()))
+    return text->get().key().text();
+  return to_istring(v).key().text();
+}
 
 value log_at(int level, const argument_list& args) {
-  boost::format f(log_text(args.first()));
-  const auto& positional = args.positional();
+  const std::string format = log_text(argument_at(args, 0));
+  const auto& positional = args.positional();
+  // Text without a '%' and without arguments formats to itself. A surplus argument still takes
+  // the way below, where it throws.
+  if (positional.size() == 1 && format.find('%') == std::string::npos) {
+    write_log(level, format);
+    return null_object();
+  }
+  boost::format f(format);
   // Starts at 1 because argument 0 is the format itself. Surplus arguments throw here and missing
   // ones in f.str(), both before write_log is reached.
   for (std::size_t i = 1; i < positional.size(); ++i) f % log_text(positional[i]);
